When a track is decoded, a note that ends up with no note-off runs to the next note of its key on that channel, or to the end of the track. This happens even if the channel was silenced in between by All Sound Off (control 120) or a mode change (controls 124 to 127), so a hanging note can look thousands of ticks longer than it sounds. Such a note should end at the silencing control if that comes first. Notes paired with a note-off must keep their lengths, and the controls must stay in the decoded events.

The decoder stores a note with the length `kOpenEnd` at its note-on and fills in the real length when a note-off or an all-notes-off takes it out of the queue. Whatever is still marked after the last item is handled by `CloseRemaining`. It walks the array backwards, remembers the nearest later note of each channel and key in `follower`, and ends an open note there, or at `endTime` if there is no such note.

The weakness is the line that skips every event whose type is not `kTypeNote`. A control event can therefore never influence the length of an open note. That is wrong for the controls that the MIDI specification defines as ending notes. Control 120 is All Sound Off, and 124 to 127 are the omni, mono and poly mode messages, which also act as all-notes-off. After any of them the note no longer sounds, yet its stored length continues past that point.

Take a note-on on channel 3 with key 60 at time 100, a control 120 on the same channel at 300, and the end of the track at 4000, with no note-off. Today the backward walk passes over the control and finds no follower in queue 444, so the length becomes 4000 - 100 = 3900. With the new rule the control is the nearest later end, and the length becomes 300 - 100 = 200.

A second example shows how the two kinds of end combine. Two open notes of one key start at 100 and 250, control 120 arrives at 300, and the track ends at 400. Today both notes get the length 150: the earlier stops at 250 and the later runs to 400. Under the new rule the earlier note still gets 150, because the next note of its key comes before the control, while the later note gets 300 - 250 = 50.

The obvious alternative is to treat these controls like all-notes-off and close the channel's open notes as soon as the control is read. I decide against that because it would also shorten notes that have a note-off of their own later in the stream. If a user places a mode change in the middle of a long note, that note would come back shorter every time the track is packed and decoded again. Using the control only for notes that pairing has left open means that a length backed by a note-off is never touched.

This choice also leaves the pairing itself alone. Which of several overlapping notes of one key takes a given note-off is decided before `CloseRemaining` runs, and I do not want to alter that here. The new rule answers only one question: where does a note end when no note-off was paired with it?

`CloseRemaining` is the right place because everything it needs is already in the array. Unlike all-notes-off, a control 120 or 124 to 127 must remain an event, since a mode change means more than the end of some notes. It leaves the switch in `Channel` through the `break` and is stored like any other control. I put a comment there, because a reader will otherwise wonder why these controls do not close anything on the spot. The number of stored events stays the same, which matters because the section commands pass a block's event count as the capacity of the array.

I collect the bookkeeping in a small class, `LaterEnds`, instead of adding a second array and more branches to the loop. It keeps one index per channel and key for the notes and one index per channel for the silencing controls. Both hold array indexes, not times. Since the array follows the stream and the walker's times never run backwards, the smaller index is always the event that comes first. `kNone` is `UINT32_MAX`, so a plain `std::min` picks the nearer end, and it returns `kNone` only when there is neither a later note nor a later control.

Indexes also settle events at equal times. If the control is stored after the note-on at the same tick, the note gets length 0, since it is silenced as soon as it starts. If the control comes before the note-on in the array, the backward walk reaches the note first and the control has no effect on it. Comparing times alone could not tell these two orders apart. Neither case can give a negative difference, because the event that ends the note never has an earlier time than the note.

Controls 121 and 122 lie inside the same numeric neighbourhood but do not end notes: they reset controllers and switch local control. The predicate therefore tests for 120 and for the range 124 to 127, not for everything from 120 up. Control 123 does not need to be listed, as all-notes-off already closes the open notes when it is read. The channel matters too, so a control on channel 4 must leave an open note on channel 3 alone.

When the array is full, `ToNoteInto` still returns -1 before it reaches `CloseRemaining`, so nothing changes on that path. The comment above the call to `CloseRemaining` does need correcting, because it says that open notes with no follower last until the time the walker had reached, which now also requires that no silencing control follows. One thing still has to be checked outside this code: the track summary is probably computed from the stream separately, and any figure there that depends on hanging notes would not know about this rule.

Tests should pin down the 3900 to 200 example for control 120 and for each of 124 to 127, and check that the control is still present and the returned count is unchanged. Controls 121 and 122, and a silencing control on another channel, should leave the length at 3900. A note from 100 to 500 with a control 126 at 300 must keep its length of 400. The two-note example should give 150 and 50, and a control directly after the note-on at the same time should give 0.

@@ -24,8 +24,9 @@
 // ToNoteInto passes the items of a StreamWalker to Decoder, which stores a note with the length
 // kOpenEnd at its note-on and queues its index in OpenNotes. A later note-off or all-notes-off
 // takes the index from there and fills in the length. CloseRemaining has to run after the last
-// item, since it gives a length to the notes still open. The bank of each channel is remembered
-// between items and copied into its program changes.
+// item, since it gives a length to the notes still open, for which it also looks at the stored
+// controls that silence a channel. The bank of each channel is remembered between items and copied
+// into its program changes.
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr size_t kQueues = 16 * 128;  // one per channel and key
 
@@ -33,6 +34,20 @@
     // The channel sits above seven key bits, so the key must be below 128: status 93 hex with key
     // 60 gives 3 * 128 + 60 = 444.
     return size_t{status & 0x0Fu} << 7 | key;
+}
+
+// Controls that end the sounding notes of their channel besides all-notes-off. The four mode
+// messages 124 to 127 (omni off, omni on, mono, poly) do so as a side effect.
+constexpr uint8_t kControlAllSoundOff = 120;
+constexpr uint8_t kControlFirstMode = 124;
+constexpr uint8_t kControlLastMode = 127;
+
+// All-notes-off is not among them, because it closes the open notes when it is read and is never
+// stored.
+bool SilencesChannel(const Event& e) {
+    if (e.Type() != kTypeControl) return false;
+    return e.data1 == kControlAllSoundOff ||
+           (e.data1 >= kControlFirstMode && e.data1 <= kControlLastMode);
 }
 
 // The open notes of each channel and key, oldest first, linked through their array indexes.
@@ -98,6 +113,36 @@
     std::array<uint32_t, kQueues> tail_;
     std::array<std::array<uint64_t, 2>, 16> busy_;
     std::vector<uint32_t> next_;
+};
+
+// The events at which a note without a note-off can end, collected while walking the array from
+// its last event to its first: the nearest later note of each channel and key, and the nearest
+// later control that silences each channel.
+class LaterEnds {
+  public:
+    LaterEnds() {
+        notes_.fill(kNone);
+        silences_.fill(kNone);
+    }
+
+    // The index must be below every index recorded before.
+    void Record(uint32_t index, const Event& e) {
+        if (e.Type() == kTypeNote)
+            notes_[QueueOf(e.status, e.data1 & 0x7F)] = index;
+        else if (SilencesChannel(e))
+            silences_[e.Channel()] = index;
+    }
+
+    // The index of the event that ends the note, or kNone. The array is in time order, so the
+    // smaller index comes first, and kNone is larger than any index.
+    uint32_t EndOf(const Event& note) const {
+        return std::min(notes_[QueueOf(note.status, note.data1 & 0x7F)],
+                        silences_[note.Channel()]);
+    }
+
+  private:
+    std::array<uint32_t, kQueues> notes_;
+    std::array<uint32_t, 16> silences_;
 };
 
 class Decoder {
@@ -137,24 +182,22 @@
         }
     }
 
-    // Notes left open are closed at the next note of the same channel and key, or at the end.
+    // Notes left open are closed at the next note of the same channel and key or at the next
+    // control that silences the channel, whichever comes first, or else at the end.
     void CloseRemaining(uint32_t endTime) {
-        std::array<uint32_t, kQueues> follower;
-        follower.fill(kNone);
-        // Going backwards, follower holds the nearest later note of each key. Two open notes of
-        // one key at 100 and 250 with an end time of 400 both get length 150: the later runs to
-        // 400, the earlier to 250.
+        LaterEnds later;
+        // Two open notes of one key at 100 and 250 with an end time of 400 both get length 150:
+        // the later runs to 400, the earlier to 250. With an all-sound-off at 300 the later gets
+        // length 50 instead.
         for (uint32_t i = count_; i-- > 0;) {
             Event& e = notes_[i];
-            if (e.Type() != kTypeNote) continue;
-            const size_t q = QueueOf(e.status, e.data1 & 0x7F);
-            if (e.value == kOpenEnd) {
-                const uint32_t until = follower[q] != kNone ? notes_[follower[q]].time : endTime;
-                e.value = until - e.time;
+            if (e.Type() == kTypeNote && e.value == kOpenEnd) {
+                const uint32_t end = later.EndOf(e);
+                e.value = (end != kNone ? notes_[end].time : endTime) - e.time;
             }
             // Closed notes are recorded too, so an open note stops at the next start of its key
             // whatever that note's own length is.
-            follower[q] = i;
+            later.Record(i, e);
         }
     }
 
@@ -258,6 +301,8 @@
                     return true;
                 }
                 if (useBank_ && data1 == kControlBankSelectLsb) return true;
+                // Other controls that silence the channel are stored and close nothing here, as
+                // the notes may still get note-offs of their own. CloseRemaining looks at them.
                 break;
             case 0xC0:
                 // The bank stays in force for later program changes of the channel, until another
@@ -314,8 +359,8 @@
             // carry kOpenEnd because CloseRemaining is not reached.
             if (!decoder.Item(item)) return -1;
         }
-        // Open notes with no follower last until the time the walker had reached when reading
-        // stopped.
+        // Open notes with no later note of their key and no later control that silences their
+        // channel last until the time the walker had reached when reading stopped.
         decoder.CloseRemaining(walker.Time());
         return static_cast<int32_t>(decoder.Count());
     } catch (const std::bad_alloc&) {
